The tests that snap drawing files to each other prepare each input file by hand: they build a list of line objects, push every line into it and write it out. For a later file, the same list has to be cleared and filled again. This set-up hides the few coordinates that matter, and a forgotten clear would silently put old lines into the next file. Each prepared file should be stated in one place as its path and the ids and coordinates of its lines, with no list carried over between files. The file contents and all checks must stay as they are.

The two tests that work on drawing files, `AFileSnappedToAReferenceFileRewritesOnlyTheTouchedReferenceRecords` and `APointSnapsToTheFilesLeavingOutOneRecord`, need five small input files between them. Each file is made by the same sequence: a `std::vector<gobRecPtr>` receives one or two `push_back(MakeObject(ObjectLine, ...))` calls, and then `WriteObjects` writes the vector under a path. Only the path, the ids and the coordinate texts differ. Every object written this way is an `ObjectLine`, so the kind is repeated without telling the reader anything.

The repetition also brings shared state with it. The first test keeps `objects` alive after writing `source`, and much later calls `objects.clear()` before it pushes `s3` and writes `source` again. The second test does the same with `references` between the `reference` file and the `second` file. Whether a file holds the right records therefore depends on a `clear` that is easy to miss when a case is inserted or moved.

The second test shows what such a slip would do. With the present lines, `reference` receives `r1` as "0 0, 10 0", the vector is cleared, and `second` receives only `r2` as "20 0, 30 0". Without the `clear`, `second` would hold both `r1` and `r2`, and the test would no longer describe two files with one line each. If the vector exists only while one file is being written, this mistake cannot happen.

I put the sequence into a small helper, `WriteLineObjects`, which takes the path and a list of `NamedLine` values. Each value is an id and a coordinate text, both plain `const char*`. The helper builds its own vector, calls `MakeObject` with `ObjectLine` for each entry in the given order, and passes the vector to `WriteObjects`. The order matters because the tests are about particular records in a file, so the helper has to write the lines exactly in the order in which the call lists them.

For one concrete input, the present code writes `source` from two pushes, `s1` with "5 0.4, 5 9" and `s2` with "30 30, 40 40". The new call is `WriteLineObjects(source, {{"s1", "5 0.4, 5 9"}, {"s2", "30 30, 40 40"}})`, which makes the same two objects and writes them in the same order. A file with one line needs an outer and an inner pair of braces, as in `{{"r2", "20 0, 30 0"}}`. The inner pair initialises one `NamedLine` and the outer pair is the list, so this gives a vector with a single element.

I considered changing `WriteObjects` itself, but it lives in a shared header and takes finished objects of any kind, so other tests probably rely on that form. Passing a braced list of `gobRecPtr` to it directly does not work either, because `gobRecPtr` is a `std::unique_ptr` and the elements of an initializer list can only be copied. Plain id and coordinate pairs avoid that problem, and they are also what a reader wants to see. I leave the kind out of `NamedLine` because none of these five files needs anything but lines.

Failure handling does not change. `WriteObjects` checks with `ASSERT_TRUE` that the file can be created, and a failure there ends only that function while the test that called it goes on. With one more function in between, the failure is still recorded and the test still continues to its own expectations. No new include is needed, since `std::vector` and `std::string` are already used here in the same way.

The comments that explain the geometry stay next to the calls they describe: the vertex 0.4 above `r1`, `s2` being out of reach, and the middle vertex of `s3`. No expectation is touched, and no new test is needed, because the existing checks read the results that come from these files. If the helper dropped a line or mixed up the order, the checks on the snapped objects and on the reference records should show it. What is still to be done is to build and run these tests.

@@ -26,6 +26,21 @@
         text += buffer;
     }
     return text;
+}
+
+// A line of a drawing file: its id and its vertices in the coordinate text of MakeObject.
+struct NamedLine {
+    const char* id;
+    const char* coordinates;
+};
+
+// Writes a drawing file that holds just these lines, in the order given. Nothing is carried over
+// from one file to the next.
+void WriteLineObjects(const std::string& file, const std::vector<NamedLine>& lines) {
+    std::vector<gobRecPtr> objects;
+    for (const NamedLine& line : lines)
+        objects.push_back(MakeObject(ObjectLine, line.id, line.coordinates));
+    WriteObjects(file, objects);
 }
 
 class Snapping : public livetest::LiveTest {};
@@ -97,16 +112,10 @@
 TEST_F(Snapping, AFileSnappedToAReferenceFileRewritesOnlyTheTouchedReferenceRecords) {
     const std::string source = TempFolder() + "source.dra", reference = TempFolder() + "reference.dra",
                       target = TempFolder() + "target.dra";
-    std::vector<gobRecPtr> objects;
     // The first vertex lies 0.4 above the inside of r1, far from both its ends, so r1 has to gain
     // a vertex at 5 0. s2 is out of reach of both references.
-    objects.push_back(MakeObject(ObjectLine, "s1", "5 0.4, 5 9"));
-    objects.push_back(MakeObject(ObjectLine, "s2", "30 30, 40 40"));
-    WriteObjects(source, objects);
-    std::vector<gobRecPtr> references;
-    references.push_back(MakeObject(ObjectLine, "r1", "0 0, 10 0"));
-    references.push_back(MakeObject(ObjectLine, "r2", "0 5, 1 5"));
-    WriteObjects(reference, references);
+    WriteLineObjects(source, {{"s1", "5 0.4, 5 9"}, {"s2", "30 30, 40 40"}});
+    WriteLineObjects(reference, {{"r1", "0 0, 10 0"}, {"r2", "0 5, 1 5"}});
 
     EXPECT_TRUE(SnapFileVertices(source, reference, target, 1));
     // The target receives the objects that did not move as well, in source order.
@@ -124,11 +133,9 @@
     EXPECT_EQ(RecountDrawingObjects(reference), 2);
 
     // The line-ends action leaves a vertex in a line's middle alone.
-    objects.clear();
     // The middle vertex is about 0.64 from r2's vertex 0 5 and would snap if it were a candidate;
     // both ends are more than 1 from either reference.
-    objects.push_back(MakeObject(ObjectLine, "s3", "-3 3, 0.5 5.4, 3 3"));
-    WriteObjects(source, objects);
+    WriteLineObjects(source, {{"s3", "-3 3, 0.5 5.4, 3 3"}});
     // False means that nothing moved, not that the work failed: the target is still written and is
     // read back below.
     EXPECT_FALSE(SnapFileLineEnds(source, reference, target, 1));
@@ -137,12 +144,8 @@
 
 TEST_F(Snapping, APointSnapsToTheFilesLeavingOutOneRecord) {
     const std::string reference = TempFolder() + "reference.dra", second = TempFolder() + "second.dra";
-    std::vector<gobRecPtr> references;
-    references.push_back(MakeObject(ObjectLine, "r1", "0 0, 10 0"));
-    WriteObjects(reference, references);
-    references.clear();
-    references.push_back(MakeObject(ObjectLine, "r2", "20 0, 30 0"));
-    WriteObjects(second, references);
+    WriteLineObjects(reference, {{"r1", "0 0, 10 0"}});
+    WriteLineObjects(second, {{"r2", "20 0, 30 0"}});
     // About 0.71 from the start of r2 in the second file, while r1 ends more than 10 away, so the
     // hit shows that the second file is searched too.
     double x = 20.5, y = 0.5;
